The four reference-side cleanup tests that begin with a renamed register each repeat the same setup: a register is added as "a" and then renamed to "b". The repetition hides what differs between them. Where they check that the renamed register is still found under "a", they accept any register at all. State the starting situation once, and have those checks require that very register, including in the test where a mapped namesake is deleted. Keep every existing expectation. These tests may be grouped and named apart from the other cleanup tests. The library's behaviour must not change.

Four tests contain the same statement: `db.add_to_register_set(KPT_REFERENCE_SET, 1, "a")->set_element_name("b")`. That chained call carries the whole premise of these tests. The set keeps finding the register under "a", while the cleanup tries to delete it by its current name "b". A reader has to work this out again in each test before seeing what is particular to it, such as a mapped namesake, an unmapped namesake or a following union.

The chained call also discards the pointer that `add_to_register_set` returns. For that reason the tests that look under "a" can only compare the result with `nullptr`. `EXPECT_NE(..., nullptr)` passes for any register stored under "a", although the comments speak of the renamed register itself. Keeping the pointer resolves both points, because the setup is then written once and the checks can name the object they mean.

I derive a fixture, `CleanupOfARenamedRegister`, from `Cleanup`. Its member `renamed` is initialised with the register added as "a", and its constructor renames that register to "b". A helper function on `Cleanup` would also remove the duplicated text, but every test would still have to call it first, and the base fixture would gain something that `PrintsNothing`, for example, has no use for. The shared state is a precondition of a group of tests, which is what a fixture expresses. A parameterised test would fit badly, since the four bodies differ in their actions and not only in their values.

Initialisation order matters here. The base class part, including `db`, is constructed before the members of the derived class, and the default initialiser of `renamed` runs before the constructor body. The register therefore exists in `db` when `set_element_name` is called. Each test gets a new fixture object, so the tests share no database. In the union test, `db2` is now constructed after the register is added instead of before it. That makes no difference, because the register goes into `db` with the explicit id 1.

The lookups `db.get_reference_set()->get_register(...)` also repeat across these tests, so I add a small member `found_under`, which takes the name and returns the register or null. Its parameter is a `const char*`, which suits the string literals passed to it and needs no further header. It only wraps the lookup. The calls to `cleanup_reference_keypoint_set` and `unite_db` stay written out in the tests, because they are the actions being tested.

Take the test with two unmapped registers: the renamed one with id 1, and another added as "b" with id 2. Today the cleanup returns true, the lookup of "b" gives null, and the lookup of "a" only has to be something other than null. With the fixture the first two expectations are the same, and the lookup of "a" must return `renamed`. If the set returned a different register under "a", the present check would pass and the new one would fail. With no namesake at all, the cleanup still has to return false, and "a" must again lead to `renamed`.

The test with the mapped namesake currently checks only that the cleanup succeeds and that "b" is gone. I add the expectation that "a" still leads to `renamed`. The sequence is the same as with the unmapped namesake: the deletion by current name removes the register entered as "b" and leaves the entry under "a" alone. I do not add this check to the union test, because a union does more than a cleanup, and that test is about its return value and the missing "b".

The suite name now says that a renamed register is involved, so I shorten three test names that repeated it. `PassesOverARegisterThatItHasDeletedItself` keeps its name. One consequence is that a test filter of exactly `Cleanup.*` no longer selects these four tests, while `Cleanup*` does. Any script that selects them by full name still has to be checked. The first test's comment becomes shorter because the fixture's comment explains the two names, and the comments above the other three tests remain accurate. Production code is not involved.

@@ -104,43 +104,51 @@
   }
 }
 
-// The set still finds the register under "a", the name it was added with. Deleting it by its
-// current name "b" fails, and the cleanup returns false.
-TEST_F(Cleanup, FailsWhenARegisterWasRenamedSinceItWasAdded) {
-  db.add_to_register_set(KPT_REFERENCE_SET, 1, "a")->set_element_name("b");
+// Starts with one reference register that no map lists. It was added as "a" and then renamed to
+// "b". The set still finds it under "a", but the cleanup deletes by the current name, "b".
+class CleanupOfARenamedRegister : public Cleanup {
+ protected:
+  CleanupOfARenamedRegister() { renamed->set_element_name("b"); }
+
+  /// The reference register that was added with that name; null when there is none.
+  KPT_REGISTER_KEYPOINT_IMPL* found_under(const char* name) { return db.get_reference_set()->get_register(name); }
+
+  KPT_REGISTER_KEYPOINT_IMPL* renamed = db.add_to_register_set(KPT_REFERENCE_SET, 1, "a");
+};
+
+// No register was added as "b", so the deletion fails and the cleanup returns false.
+TEST_F(CleanupOfARenamedRegister, FailsWhenItHasNoNamesake) {
   EXPECT_FALSE(db.cleanup_reference_keypoint_set());
-  EXPECT_NE(db.get_reference_set()->get_register("a"), nullptr);
+  EXPECT_EQ(found_under("a"), renamed);
 }
 
 // The unmapped register is deleted by its current name "b". That also removes the mapped reference
 // register b, and the cleanup succeeds.
-TEST_F(Cleanup, DeletesByNameSoARenamedRegisterTakesItsNamesakeAlong) {
-  db.add_to_register_set(KPT_REFERENCE_SET, 1, "a")->set_element_name("b");
+TEST_F(CleanupOfARenamedRegister, DeletesItsMappedNamesake) {
   db.associate_registers_signal_to_signal("b", "x");
   EXPECT_TRUE(db.cleanup_reference_keypoint_set());
-  EXPECT_EQ(db.get_reference_set()->get_register("b"), nullptr);
+  EXPECT_EQ(found_under("b"), nullptr);
+  EXPECT_EQ(found_under("a"), renamed);
 }
 
 // The renamed register comes first, and its deletion deletes the other register
 // of that name. The walk skips that one, because a second deletion would fail.
-TEST_F(Cleanup, PassesOverARegisterThatItHasDeletedItself) {
-  db.add_to_register_set(KPT_REFERENCE_SET, 1, "a")->set_element_name("b");
+TEST_F(CleanupOfARenamedRegister, PassesOverARegisterThatItHasDeletedItself) {
   db.add_to_register_set(KPT_REFERENCE_SET, 2, "b");
   // The renamed register's entry under "a" survives, while the register b is gone.
   EXPECT_TRUE(db.cleanup_reference_keypoint_set());
-  EXPECT_EQ(db.get_reference_set()->get_register("b"), nullptr);
-  EXPECT_NE(db.get_reference_set()->get_register("a"), nullptr);
+  EXPECT_EQ(found_under("b"), nullptr);
+  EXPECT_EQ(found_under("a"), renamed);
 }
 
 // The union runs this cleanup on db. It succeeds because the renamed register's deletion removes
 // b, so unite_db returns true.
-TEST_F(Cleanup, OfARenamedRegisterThatTookItsNamesakeAlongLetsTheUnionSucceed) {
+TEST_F(CleanupOfARenamedRegister, LetsTheUnionSucceedWhenItDeletesTheNamesake) {
   KPT_KEYPOINTS_DB_IMPL db2("db2");
-  db.add_to_register_set(KPT_REFERENCE_SET, 1, "a")->set_element_name("b");
   db.associate_registers_signal_to_signal("b", "x");
   db2.associate_registers_signal_to_signal("x", "p");
   EXPECT_TRUE(db.unite_db(db2));
-  EXPECT_EQ(db.get_reference_set()->get_register("b"), nullptr);
+  EXPECT_EQ(found_under("b"), nullptr);
 }
 
 // A deletion writes no debug line.
